The package tests open files only with a limit of 1000 streams, so nothing checks how quorvel_package_open applies a caller's own stream limit to an existing file. Cover a file that holds more streams than the limit, exactly as many, and fewer. The header promises a result for an exceeded limit, and a regression there would go unnoticed. Existing tests should keep their present limit.

Both helpers that open a package fix the limit. Open passes 64 cache pages and 1000 streams to quorvel_package_open, and Refusal passes the same two numbers to whichever function it is given. A test that uses these helpers therefore cannot ask what happens when the limit is lower than, or equal to, the number of streams already in the file, unless the file holds at least 1000 streams. The public header does define this: quorvel_package_open returns QUORVEL_ERROR_DAMAGED if the file has more streams than stream_limit, and quorvel_package_create_stream returns QUORVEL_ERROR_LIMIT once the package is full.

I give Open and Refusal a streamLimit parameter that defaults to 1000. Calls that omit it pass exactly the same values as today, so the existing tests keep their meaning. The alternative is to call quorvel_package_open directly in the new test, but that would repeat the non-null out-pointer setup that Refusal uses to prove that a failing call writes null. I leave the cache page count at 64 in both helpers, because this test has no reason to vary it.

For the file itself I choose a limit of 8 and fill it completely. The header recommends a multiple of 8, and a full package puts the boundary one step away on either side. With eight committed streams, the present Refusal can only try a limit of 1000, which is no refusal case at all, since eight streams are far below it. With the new parameter it can pass 7, and the documented status is QUORVEL_ERROR_DAMAGED with a null package. Open with 8 must succeed, since eight streams are not more than eight. Together these two cases would catch a comparison that is off by one in either direction.

Opening successfully is not enough for the equal case. The test also checks that the count is 8 and that the last stream still reads back as "text", which shows that the refused attempt did not harm the file. It then asks for a ninth stream and expects QUORVEL_ERROR_LIMIT with the id set to QUORVEL_NO_STREAM, so the limit given on opening has to govern later creation too. Finally it reopens the file with a limit of 16 and creates the ninth stream, which must succeed and bring the count to 9. This pins down that a full file is not stuck with the limit it was created with.

One documented case needs care: the header also allows QUORVEL_ERROR_DAMAGED for a package that was made with a much higher limit. I therefore create the file with 8 rather than 1000, so that this rule cannot be the reason for the refusal at 7, and the successful open at 8 uses the very limit the file was made with. I check only the status and not the text from quorvel_last_error, because the header does not specify the wording for this case. The package is closed before each reopening, which commits its streams and keeps only one handle on the file at a time.

@@ -33,20 +33,21 @@
         return PackageHandle(package);
     }
 
-    PackageHandle Open() const {
+    PackageHandle Open(std::uint64_t streamLimit = 1000) const {
         quorvel_package* package = nullptr;
-        EXPECT_EQ(quorvel_package_open(path_.c_str(), 64, 1000, &package), QUORVEL_OK);
+        EXPECT_EQ(quorvel_package_open(path_.c_str(), 64, streamLimit, &package), QUORVEL_OK);
         return PackageHandle(package);
     }
 
     // The status of a call that must not make a package.
-    static quorvel_status Refusal(MakePackage make, const std::string& path) {
+    static quorvel_status Refusal(MakePackage make, const std::string& path,
+                                  std::uint64_t streamLimit = 1000) {
         int other = 0;
         // The out-pointer starts as a non-null address that is never used as a package, so the
         // check below proves that a failing call writes null rather than leaving the pointer
         // alone.
         auto* package = reinterpret_cast<quorvel_package*>(&other);
-        const quorvel_status status = make(path.c_str(), 64, 1000, &package);
+        const quorvel_status status = make(path.c_str(), 64, streamLimit, &package);
         EXPECT_EQ(package, nullptr);
         return status;
     }
@@ -289,6 +290,31 @@
     EXPECT_EQ(quorvel_package_create_stream(package.get(), 1, &id), QUORVEL_ERROR_LIMIT);
     EXPECT_EQ(id, QUORVEL_NO_STREAM);
     EXPECT_EQ(quorvel_package_stream_count(package.get()), 1U);
+}
+
+TEST_F(CPackage, AppliesTheStreamLimitItIsOpenedWith) {
+    constexpr std::uint64_t kLimit = 8;
+    PackageHandle package = Create(64, kLimit);
+    std::uint64_t last = 0;
+    for (std::uint64_t count = 0; count < kLimit; ++count) { last = AddStream(package, "text"); }
+    package.reset();
+
+    // The file holds one stream more than this limit allows.
+    EXPECT_EQ(Refusal(&quorvel_package_open, path_, kLimit - 1), QUORVEL_ERROR_DAMAGED);
+
+    // A limit that the streams just reach lets the file be opened, but allows no further stream.
+    package = Open(kLimit);
+    EXPECT_EQ(quorvel_package_stream_count(package.get()), kLimit);
+    EXPECT_EQ(ReadStream(package, last), "text");
+    std::uint64_t id = 0;
+    EXPECT_EQ(quorvel_package_create_stream(package.get(), 1, &id), QUORVEL_ERROR_LIMIT);
+    EXPECT_EQ(id, QUORVEL_NO_STREAM);
+    package.reset();
+
+    // A higher limit than the file was made with leaves room for more.
+    package = Open(2 * kLimit);
+    CreateStream(package, 1);
+    EXPECT_EQ(quorvel_package_stream_count(package.get()), kLimit + 1);
 }
 
 TEST_F(CPackage, ReportsThatItHasNoMorePages) {
